Cell texts that contain an ideograph from the supplementary planes, such as U+20BB7, are refused outright by the glyph line painter, even when one of its faces has that character. The whole line then falls back to the slower drawing path, although such an ideograph needs no more shaping than a common one. Please let these texts be drawn directly whenever a face has the character, and count it as one character when the text is cut to its width. Emoji, marks and unpaired surrogates should stay refused, and text without surrogates should behave as it does now.

GlyphLinePainter exists to keep short plain cells away from Qt's shaping, and its description in the header counts CJK among the texts that it draws. That holds only for characters that fit into one QChar. resolve walks the text one QChar at a time and passes each one to drawsWithoutShaping, whose first condition is c.isSurrogate(). An ideograph from the supplementary planes is stored as two surrogates, so the first half already makes resolve return false, and no face is asked about the character.

The refusal is safe but coarse. The header says that refused text is drawn the usual way by the caller, and the XLSX to PDF engine does test the result of add in an if. So nothing is lost from the page, but one rare ideograph sends the whole cell down the slow path. These ideographs turn up mostly in names and place names, which are typical cell contents. They map to a single glyph just as common ideographs do, so the reason for refusing them is only how the text is stored.

Take the text U+20BB7 U+5B57 U+5B57, which is three characters in four QChars: 0xD842, 0xDFB7, 0x5B57 and 0x5B57. Today the loop starts with 0xD842, isSurrogate is true, and resolve returns false at once. With the change, the loop sees a high surrogate followed by a low one and combines them into 0x20BB7. It asks the faces for that code point, appends one glyph and steps over the second half. The two remaining characters take the cached route, and the list ends up with three glyphs.

The test for drawability therefore has to work on code points. I make drawsWithoutShaping take a char32_t and use the static QChar functions for category, mark, surrogate and script. For a value below 0x10000 these classify exactly as the member functions do, so the answers for such characters do not move. The surrogate condition stays, but its meaning narrows: a surrogate that arrives there has no partner, and it is still refused.

I do not want to open the supplementary planes to every script in the switch. Script_Common is accepted there because digits and punctuation belong to it, but outside the basic plane it also covers most emoji. Those combine with modifiers and joiners into sequences, which is precisely what this class cannot handle. So a code point that requires surrogates is accepted only when its script is Han. U+1F600 is refused today at its first half, and afterwards it is refused because its script is Common. The mark check comes before the Han check, so a combining mark stays out even if Unicode assigns it to Han.

The face lookup itself is already right: it takes the first face that supports the character, rejects glyph index 0, and reads the advance. Only its QChar parameter stands in the way. A new overload of resolve for code points would need a declaration in the header, and I would rather leave the class interface alone for this. I move the lookup into a function in the anonymous namespace, findGlyph, which receives the faces and a char32_t. Glyph is a private struct, so findGlyph returns its three values through reference parameters. The existing resolve for a single QChar becomes a call to it, and both routes share one set of rules.

findGlyph builds the string for glyphIndexesForString with QString::fromUcs4, which yields one QChar or a surrogate pair as needed. The check that exactly one index comes back remains meaningful, because a pair stands for one character and should give one glyph. fromUcs4 treats a leading U+FEFF as a byte order mark, but that character belongs to Other_Format and is refused before any string is built. For the characters that do reach this point, the string is the same as the one QString(c) gives now.

The cache needs a decision. m_known is keyed by char16_t, so a supplementary code point cannot serve as its key without being truncated, and a truncated key would collide with an unrelated character. Widening the key would change the header. I leave these characters uncached and say so in the comments. Each occurrence then costs a lookup in at most the faces the painter holds, which is probably still far cheaper than shaping the whole line. Characters of one QChar keep using the cache as before.

Cutting to the width works on glyphs, and this is where treating the pair as one entry matters. Suppose each of the three glyphs in the example advances by 50, the ellipsis also takes 50 and maxWidth is 120. The width starts at 150, and the loop drops glyphs while width plus 50 exceeds 120. It stops at a width of 50 with kept equal to 1, so U+20BB7 stands whole before the ellipsis. The loop needs no change, but I note beside it that whole glyphs are dropped, since a reader may now wonder about split pairs.

Malformed input keeps its present outcome. A high surrogate at the end of the text fails the bounds check, and one followed by an ordinary letter fails the low surrogate check. A low surrogate on its own never starts a pair. All of these go on to the single QChar route and are refused there. An ideograph that neither face has is refused too, so the caller can still rely on Qt's wider font fallback for it.

What a caller notices is that add returns true for more texts, and those texts then appear at flush instead of through the usual drawing. One thing still has to be checked by hand: whether text copied from the finished PDF gives these ideographs back, since that depends on how Qt's PDF writer maps glyphs to code points.

A test should use a font known to contain U+20BB7 and expect add to return true for the example text, both with ample width and with a width that forces the ellipsis. It should also expect false for U+1F600, for a lone 0xD842 at the end of a text, and for a supplementary ideograph missing from the faces. A plain Latin text and a common Chinese one should still be accepted, which pins down that moving to code points leaves them alone.

@@ -3,7 +3,8 @@
  * settles the faces and the ellipsis glyph; add looks up the glyphs, cuts them to the width and
  * lets place append them to the pending runs; flush draws those runs and empties the list. Nothing
  * shows before flush, so it must follow the last add. Cached glyphs refer to their face by its
- * index in m_faces, so that list must not change after construction.
+ * index in m_faces, so that list must not change after construction. Ideographs that take two
+ * QChars are drawn as well, but are looked up anew each time instead of being cached.
  */
 #include "office/glyph_line_painter.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-bool drawsWithoutShaping(QChar c)
+bool drawsWithoutShaping(char32_t c)
 {
-    // A surrogate is half a character, and a mark has to be positioned against its neighbour, so
-    // neither can be drawn one QChar at a time. Tabs and line feeds fall under the control
+    // A surrogate that arrives here lacks its other half, and a mark has to be positioned against
+    // its neighbour, so neither can be drawn by itself. Tabs and line feeds fall under the control
     // characters.
-    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format
-        || (c.category() == QChar::Other_Control && c != u' '))
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSurrogate(c) || QChar::isMark(c) || category == QChar::Other_Format
+        || (category == QChar::Other_Control && c != U' '))
         return false;
-    switch (c.script()) {
+    // Outside the basic plane only ideographs pass: the common script holds most emoji there, and
+    // those join into sequences that need shaping.
+    if (QChar::requiresSurrogates(c))
+        return QChar::script(c) == QChar::Script_Han;
+    switch (QChar::script(c)) {
     // Digits and ordinary punctuation belong to the common script and so pass beside letters of
     // the scripts below.
     case QChar::Script_Common:
@@ -49,6 +55,29 @@
     return raw;
 }
 
+// A character's glyph from the first face that has it; `face` is the index of that face in `faces`.
+bool findGlyph(const QList<QRawFont>& faces, char32_t c,
+               int& face, quint32& index, double& advance)
+{
+    if (!drawsWithoutShaping(c))
+        return false;
+    for (int i = 0; i < faces.size(); ++i) {
+        const QRawFont& font = faces[i];
+        if (!font.supportsCharacter(c))
+            continue;
+        const QList<quint32> found = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        // Index 0 is the font's glyph for a missing character, so it counts as not drawable.
+        if (found.size() != 1 || found.first() == 0)
+            return false;
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(found);
+        face = i;
+        index = found.first();
+        advance = advances.isEmpty() ? 0 : advances.first().x();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GlyphLinePainter::GlyphLinePainter(const QFont& font, double pixelsPerPoint)
@@ -69,30 +98,28 @@
         m_ellipsis = ellipsis.first();
 }
 
-// A character's glyph from the first face that has it.
+// The glyph of a character that fits into one QChar.
 bool GlyphLinePainter::resolve(QChar c, Glyph& glyph) const
 {
-    if (!drawsWithoutShaping(c))
-        return false;
-    for (int face = 0; face < m_faces.size(); ++face) {
-        const QRawFont& font = m_faces[face];
-        if (!font.supportsCharacter(c))
-            continue;
-        const QList<quint32> index = font.glyphIndexesForString(QString(c));
-        // Index 0 is the font's glyph for a missing character, so it counts as not drawable.
-        if (index.size() != 1 || index.first() == 0)
-            return false;
-        const QList<QPointF> advance = font.advancesForGlyphIndexes(index);
-        glyph = Glyph{face, index.first(), advance.isEmpty() ? 0 : advance.first().x()};
-        return true;
-    }
-    return false;
+    return findGlyph(m_faces, c.unicode(), glyph.face, glyph.index, glyph.advance);
 }
 
 bool GlyphLinePainter::resolve(const QString& text, QList<Glyph>& glyphs)
 {
     glyphs.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two halves are one character and give one glyph. The key of m_known holds a
+            // single QChar, so these rare characters bypass it.
+            const char32_t whole = QChar::surrogateToUcs4(c, text[i + 1]);
+            Glyph glyph;
+            if (!findGlyph(m_faces, whole, glyph.face, glyph.index, glyph.advance))
+                return false;
+            glyphs.append(glyph);
+            ++i;
+            continue;
+        }
         // Only successes are cached; a refused character is tested again the next time it occurs.
         auto known = m_known.constFind(c.unicode());
         if (known == m_known.cend()) {
@@ -124,7 +151,8 @@
     qsizetype kept = glyphs.size();
     // With four glyphs of 10, an ellipsis of 10 and a maxWidth of 35, the width falls from 40 to
     // 20 and two glyphs stay. In a very narrow space kept reaches 0 and the ellipsis stands alone,
-    // even if it is wider than maxWidth.
+    // even if it is wider than maxWidth. Whole glyphs are dropped, so a character of two QChars is
+    // never split.
     while (kept > 0 && width + m_ellipsis.advance > maxWidth)
         width -= glyphs[--kept].advance;
     glyphs.insert(kept, m_ellipsis);
